When two scale tweens run on the same object, both keep writing its scale. If the later one is shorter, the object shrinks back as asked, then jumps to wherever the earlier tween has got to and ends at the earlier tween's end value. The scale tween started last should take over the object's scale for good, including when a tween handler starts it in the middle of an update. The earlier tween's done handler should still be called when its time is up, and the tween should still count as running until then. Value tweens should behave as before.

An object has one scale, but nothing here stops several tweens from moving it. `scale` makes a `Ref` to the target and pushes a new entry onto `tweens_` without looking at what is already there. `step` then calls `tween.apply` for every live tween, so two scale tweens on one object both write to it in each update, and the last writer wins.

While both run, this happens to look right, because the later tween normally sits behind the earlier one in the list. The trouble starts when the later one ends first. The earlier tween is then the only writer left, and it carries on from its own clock as if nothing had happened. A hover effect that grows slowly and shrinks quickly is the typical case: the object shrinks, then jumps back up.

Take an object with a Linear tween from scale 1 to scale 2 over 2 seconds, updated in steps of 0.25. After 0.5 seconds its scale is 1.25, and a second Linear tween is started from 1.25 to 1 over 0.5 seconds. Today the next two updates leave 1.125 and then 1, as the later tween asks. One update later the first tween is at 1.25 of its 2 seconds, so it writes 1.625, and it finally leaves the object at 2. With the change, the scale reaches 1 and stays there.

There is a second form of the same problem inside `update`. It swaps `tweens_` into `stepping`, so a tween started by a handler goes into the fresh list, and tweens that have not been stepped yet are pushed back behind it. An older scale tween can therefore end up after the newer one and overwrite it in every later update.

For example, a value tween sits in front of a Linear scale tween from 1 to 2 over 1 second. In the second update of 0.25 seconds, the value tween's handler starts a Linear scale tween from 1.25 to 0.25 over 1 second on the same object. Today the old tween still writes 1.5 in that update. In the third update the new tween writes 1 and the old one immediately overwrites it with 1.75. With the change, the old tween writes nothing from the second update on: the scale rests at 1.25 and the third update gives 1.

The obvious remedy would be to erase the earlier tween when a new one starts. I decide against it because a tween also carries a `done` handler, and game code may well depend on it to destroy an object or begin the next stage. Losing that call silently would be worse than the jump, and calling it early would change its timing. So the earlier tween keeps its time and its handler and loses only the scale.

The `Tween` struct already has a place to record this, since `apply` is a `std::function` and can be empty. An empty `apply` means that the tween moves nothing, and `step` has only to test it before the call. The `done` check that follows stays as it is, so the handler still runs once `fraction` reaches 1. The state is permanent, which is what prevents the jump: when the later tween leaves the list, the earlier one has nothing left to write with.

`scale` can empty the `apply` of an earlier tween only if that tween is in `tweens_`. During an update, the tweens still waiting in `stepping` are out of its reach, so `update` has to make the same decision for them. Just before it steps a scale tween that still moves its object, it looks for another tween in `tweens_` that moves the same object. Such a tween must be newer, because an older one would already have given way when this one started. It is also safe to clear functions from `scale`, since the tween being stepped is in `stepping` and its own function is not destroyed while it runs.

Both places ask the same question, so I put it in one small helper, `movesScaleOf`. It rejects tweens with `ownedByComponent` set, which are the value tweens. Their handler may do anything with the number, including setting a scale, and there is no way to tell from here, so they neither take over nor give way. `Tween` is a private type of `Tweens`, so a free function cannot name it, but a template can deduce it. That keeps the helper local and leaves the class declaration alone.

The liveness check in `update` has to come first and on its own, because the takeover test dereferences the target. After `live()` has returned true, the target is known to exist. The search costs one walk over `tweens_` per scale tween that still moves something. I expect few tweens at a time, so a separate index by object does not seem worth its upkeep.

A few cases follow without extra code. A later tween of zero seconds still takes over, so it works as a snap to a final scale. If one handler starts two scale tweens on the same object, the second silences the first through `scale` itself. Tweens on different objects never match. `running` still counts a silenced tween until its time is up, just as it does today, and its comment should say so.

Tests should pin down the first example: the scale is still 1 after the full 2 seconds, the earlier `done` has been called exactly once, and `running()` then returns 0. A second test should start the new scale tween from a value tween's handler, with the older scale tween queued behind it, and check the scale after that update and the next. A third should run scale tweens on two objects side by side and check that both reach their own end values.

@@ -1,8 +1,12 @@
 /*
  * Runs timed changes of numbers and object scales. value and scale both queue a Tween whose apply
- * function takes an eased fraction, so update and step need not know what is being moved. On each
- * update, tweens whose target or owner is gone are dropped, the others advance, and the unfinished
- * ones go back into tweens_. Targets and owners are held as Ref and looked up again at each use.
+ * function takes an eased fraction, so step need not know what is being moved. On each update,
+ * tweens whose target or owner is gone are dropped, the others advance, and the unfinished ones go
+ * back into tweens_. Targets and owners are held as Ref and looked up again at each use.
+ *
+ * An object's scale follows one scale tween at a time, the one started last. A scale tween that a
+ * later one has taken over from has an empty apply: it keeps its time and its done handler, but
+ * moves nothing any more, even after the later one has finished.
  */
 #include "platform/Tweens.h"
 
@@ -14,6 +18,18 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Whether this is the tween that moves the scale of `target`. A value tween never is, whatever its
+// step handler does with the number, and neither is a scale tween that has been taken over from.
+// A template because Tween is private to Tweens: its type can be deduced here, but not named.
+template <class Tween>
+bool movesScaleOf(const Tween& tween, const GameObject& target) {
+    return !tween.ownedByComponent && tween.apply && tween.target.get() == &target;
+}
+
+} // namespace
 
 float applyEase(Ease ease, float t) {
     switch (ease) {
@@ -43,6 +59,14 @@
 
 void Tweens::scale(GameObject& target, Vec3 from, Vec3 to, float seconds, Ease ease,
                    std::function<void()> done) {
+    // The new tween takes over the object's scale. Otherwise an earlier, longer tween would pull the
+    // object back as soon as this one has finished. Earlier tweens that an update has not stepped yet
+    // are not in tweens_; update lets those give way itself.
+    for (Tween& earlier : tweens_) {
+        if (movesScaleOf(earlier, target)) {
+            earlier.apply = nullptr;
+        }
+    }
     Ref<GameObject> ref(target);
     tweens_.push_back({ref,
                        {},
@@ -61,7 +85,8 @@
 }
 
 // Counts live tweens rather than the list's size, because dead ones stay in tweens_ until the next
-// update.
+// update. A scale tween that a later one has taken over from still counts until its time is up,
+// since its done handler is yet to be called.
 std::size_t Tweens::running() const {
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.live(); }));
@@ -84,7 +109,11 @@
     try {
         // The end skips the easing, so apply receives exactly 1 and delivers the end value without
         // rounding.
-        tween.apply(fraction >= 1.0f ? 1.0f : applyEase(tween.ease, fraction));
+        // A scale tween that a later one has taken over from has nothing to apply, only its time to
+        // run out.
+        if (tween.apply) {
+            tween.apply(fraction >= 1.0f ? 1.0f : applyEase(tween.ease, fraction));
+        }
         if (fraction >= 1.0f && tween.done) {
             tween.done();
         }
@@ -104,7 +133,19 @@
     stepping.swap(tweens_);
     for (Tween& tween : stepping) {
         // Checked before each step: an earlier step may have destroyed this one's owner.
-        if (tween.live() && step(tween, deltaTime)) {
+        if (!tween.live()) {
+            continue;
+        }
+        // A handler called earlier in this update may have started a scale tween for the same object,
+        // and scale could not reach this one in stepping. Any tween in tweens_ that moves the object's
+        // scale is newer than this one, because an older one gave way when this one started.
+        const GameObject& target = *tween.target.get();
+        if (movesScaleOf(tween, target) &&
+            std::any_of(tweens_.begin(), tweens_.end(),
+                        [&target](const Tween& other) { return movesScaleOf(other, target); })) {
+            tween.apply = nullptr;
+        }
+        if (step(tween, deltaTime)) {
             tweens_.push_back(std::move(tween));
         }
     }
